pages_intro_bench states two goals, under 60 ms per page and 60 or more frames per second for the intro, but it leaves the reader to compare the figures by hand. One unreadable page also ends the page measurements early, and the program still exits with 0. Each part should end by saying how it stands against its goal. An unreadable page or an emblem that cannot be built should be reported as not measured, and the remaining pages should still be timed. A `--check` argument should make the exit status 2 when a goal is missed or something could not be measured. Without it the exit status stays as today.

The opening comment promises a benchmark with two goals, under 60 ms for a page and 60 or more frames per second for the intro. Both numbers exist only in that comment. BenchPages prints one line of timings per page, BenchIntro prints a frame rate, both return void, and main ends with `return 0` whatever the figures were. A person has to read every line and remember the limits, and a script cannot use the result at all.

There is a second weakness in the same place. When ParsePageScript gives no page, BenchPages does a bare `return` from inside three nested loops. That drops all remaining languages and the remaining set, and it skips TTF_Quit. ParsePageScript is documented to print a line for a missing script or an unreadable font or image, but nothing says that the other pages were never timed. BenchIntro has a similar silent return when `emblem.SetUp()` fails. Any verdict built on top of these returns would be misleading, so both have to become reported outcomes.

I give both functions a bool result and put the limits into two constants next to the clock alias. Each function prints its own verdict as its last line. I prefer this to collecting everything for one summary in main, because main can leave early with 1 when the virtual display or the window cannot be opened. With the verdict inside BenchPages, the page result is already printed by then.

The page goal needs one figure to compare, and the code offers three: best wall time, mean wall time and best processor time. The existing comment already explains that on a shared machine the wall clock counts the time other programs ran. A check that fails because of a busy neighbour is worse than none, so I use `bestCpu` and extend that comment to say so. The cost is that time spent waiting for the disk does not count towards the goal, although the wall figures printed on the same line still show it. If composing ever used several threads, `std::clock` would add their times together, and the choice would need another look.

Suppose one page has a best wall time of 75.0 ms and a best processor time of 71.2 ms, while every other page stays below 60 ms. At present its line appears among the others and the program exits with 0. With the new code that line is unchanged, and the closing line counts one page fewer than the total and names this page as the slowest with 71.2 ms. The exit status is 2 with `--check` and still 0 without it. A page at 75.0 ms wall time but 40.0 ms processor time counts as meeting the goal.

For an unreadable page, the loop over the runs now uses `break`, and `run` is declared before the loop so that its value survives. If `run` is below `kRuns` afterwards, the page is printed as not measured and the outer loop continues. The page has already been added to `pages` but is not added to `met`, so the verdict is negative. This also covers a page that reads well in the first run and fails in a later one, where an average over `kRuns` would be wrong. TTF_Quit is now reached in this case too.

An empty list of languages would leave `pages` and `met` both at 0, and a plain equality test would call that a success. The result therefore also requires `pages > 0`. The slowest page is only mentioned when there is one, so the summary line does not end in an empty name.

For the intro I compute the rate once, use it in the existing line, and compare it with `>=`, because the goal is 60 or more. A length of 0 seconds draws no frames. The rate is then 0 and the goal is missed, and even a 0/0 result would compare false. The existing line rounds to whole frames, so a rate of 59.7 is printed as 60 and still counts as missed. That is why the verdict is a line of its own.

The argument handling has to keep today's calls working. Now `argv[1]` is the number of seconds and anything after it is ignored. I scan the arguments, take `--check` wherever it stands, and keep the first other argument as the length, so a second number is still ignored. Accepting the flag in any position matters, because `3 --check` would otherwise silently check nothing. Making the status 2 unconditional would be simpler, but somebody who runs the benchmark only for its figures on a slow machine should not get a failure they did not ask for. The value 2 also keeps a missed goal apart from the existing 1 for a display that cannot be opened.

Worth pinning down are the exit statuses: 0 without the flag even when a goal is missed, 2 with the flag and a length of 0, and 2 with the flag and a game tree where one script is missing. In that last case the lines of the remaining pages should also still appear. The timings themselves depend on the machine, so a test should not expect particular values from them.

@@ -2,7 +2,11 @@
 // page takes to compose at 1024 x 768 (the goal is under 60 ms) and the frame
 // rate of the intro emblem under a virtual display (the goal is 60 or more).
 //
-//   pages_intro_bench [seconds of intro frames, default 3]
+//   pages_intro_bench [--check] [seconds of intro frames, default 3]
+//
+// Each part ends with a line that holds its results against the goal. Exit
+// status: 0, or 1 when the display cannot be opened; with --check also 2 when
+// a page or the intro misses its goal or could not be measured.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -24,9 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals: a page takes less than this, the intro runs at least this fast.
+constexpr double kPageGoalMs = 60.0;
+constexpr double kIntroGoalRate = 60.0;  // frames per second
+
 double Milliseconds(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
-void BenchPages() {
+// Returns true when every shipped page was measured and met the goal.
+bool BenchPages() {
+  int pages = 0, met = 0;
+  double slowest = 0;
+  std::string slowestPage;
   const std::string dir = testsupport::GameTreeDir() + "/data/order/";
   TTF_Init();
   for (int set : {2, 3}) {
@@ -34,29 +46,49 @@
       std::string path = dir + "scriptorder" + std::to_string(set) + "_" + lang + ".txt";
       double best = 1e9, total = 0, bestCpu = 1e9;
       constexpr int kRuns = 5;
-      for (int run = 0; run < kRuns; ++run) {
+      int run = 0;
+      ++pages;
+      for (; run < kRuns; ++run) {
         Clock::time_point start = Clock::now();
         std::clock_t cpuStart = std::clock();
         auto page = ParsePageScript(path.c_str(), dir.c_str());
-        if (!page) return;
+        if (!page) break;
         PageImage image = ComposePage(*page);
         double ms = Milliseconds(start);
         bestCpu = std::min(bestCpu, 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         best = std::min(best, ms);
         total += ms;
       }
-      // Processor time as well: on a shared machine the wall clock also
-      // counts the time other programs ran.
+      if (run < kRuns) {
+        // The page counts as missed; the others are still measured.
+        std::printf("page %d %s: not measured, it cannot be read\n", set, lang.c_str());
+        continue;
+      }
+      // Processor time as well, and it decides about the goal: on a shared
+      // machine the wall clock also counts the time other programs ran.
       std::printf("page %d %s: read and composed in %.1f ms (best of %d, mean %.1f ms; processor %.1f ms)\n", set, lang.c_str(),
                   best, kRuns, total / kRuns, bestCpu);
+      if (bestCpu < kPageGoalMs) ++met;
+      if (bestCpu > slowest) {
+        slowest = bestCpu;
+        slowestPage = std::to_string(set) + " " + lang;
+      }
     }
   }
   TTF_Quit();
+  std::printf("pages: %d of %d under %.0f ms of processor time", met, pages, kPageGoalMs);
+  if (!slowestPage.empty()) std::printf(", slowest page %s with %.1f ms", slowestPage.c_str(), slowest);
+  std::printf("\n");
+  return pages > 0 && met == pages;
 }
 
-void BenchIntro(double seconds, const Renderer& renderer) {
+// Returns true when the intro was measured and met the goal.
+bool BenchIntro(double seconds, const Renderer& renderer) {
   Emblem emblem;
-  if (!emblem.SetUp()) return;
+  if (!emblem.SetUp()) {
+    std::printf("intro: not measured, the emblem cannot be built\n");
+    return false;
+  }
   IntroAnimation state;
   state.phase = kIntroSpin;
   int frames = 0;
@@ -68,15 +100,27 @@
     state.distance = state.angle / 360.0f;
     ++frames;
   }
-  std::printf("intro: %d frames in %.1f s, %.0f frames per second at %dx%d\n", frames, seconds,
-              frames / (Milliseconds(start) / 1000.0), 1024, 768);
+  const double rate = frames / (Milliseconds(start) / 1000.0);
+  std::printf("intro: %d frames in %.1f s, %.0f frames per second at %dx%d\n", frames, seconds, rate, 1024, 768);
+  const bool met = rate >= kIntroGoalRate;
+  std::printf("intro: the goal of %.0f frames per second is %s\n", kIntroGoalRate, met ? "met" : "missed");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  BenchPages();
+  bool check = false;
+  const char* length = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!length) {
+      length = argv[i];
+    }
+  }
+  const double seconds = length ? std::atof(length) : 3.0;
+  bool goalsMet = BenchPages();
   testsupport::VirtualDisplay display;
   if (!std::getenv("DISPLAY") && !display.Start(1024, 768)) {
     std::fprintf(stderr, "pages_intro_bench: cannot start a virtual display\n");
@@ -87,9 +131,9 @@
   {
     Puzzle puzzle;
     Renderer renderer(1024, 768, RenderOptions(), puzzle);
-    BenchIntro(seconds, renderer);
+    goalsMet = BenchIntro(seconds, renderer) && goalsMet;
   }
   CloseDisplay();
   SDL_Quit();
-  return 0;
+  return check && !goalsMet ? 2 : 0;
 }
